When a level's hazards fail validation, the message gives the reason but not which hazard is at fault. In a level with a dozen balloons, saws or cannons, the author has to check them one after another. The message should also identify the offending entry by its list's name in the level file and its position there. The current wording should stay at the front, and a valid level should still produce an empty result.

`ValidateHazards` walks the hazard kinds and keeps the first reason that `ProblemOf` returns. `ProblemOf` goes through a list record by record, so at the moment it finds a fault it knows exactly which record is bad. However, its return type is a bare `const char*`, so the position is lost as soon as it returns. The lambda in `ValidateHazards` also receives a `HazardKind`, but leaves the parameter unnamed, so the list's key is dropped too. Both facts needed to find the bad entry are therefore at hand and thrown away.

I want `ProblemOf` to return the reason together with an index, in a small struct called `Flaw`, and `ValidateHazards` to build the final text. The alternative is to have each `ProblemOf` overload compose a full string, but then both would need the key and would repeat the same formatting. The individual `Problem` overloads can stay as they are, because they judge one record and have no reason to know where it sits. The struct has default member values, so `return {}` means that nothing is wrong, and `why` being null remains the test for a playable list.

The position goes at the end, as in `(balloons[2])`, and the existing reason comes first, unchanged. Code that looks for the present wording at the start or anywhere inside the message still finds it, while an exact comparison of the whole message would not match any more. `MonkeyLevel.cpp` simply returns the result of `ValidateHazards`, so the longer text passes straight through it. I count from 0, which is also how a balloon's `trapped` value indexes the layout's trapped monkeys, so the two numbers in a balloon problem follow the same convention.

Take a layout with two trapped monkeys and three balloons whose `trapped` values are 0, 1 and 0. Today the result is "two balloons hold one trapped monkey", with no hint of which balloons are meant. With the index it becomes "two balloons hold one trapped monkey (balloons[2])", which points at the later balloon, the one whose `insert` into `held` fails. With `trapped` values 0 and 2 in the same layout, the bare "a balloon without its trapped monkey" gains "(balloons[1])", because 2 is not less than the two trapped monkeys available.

The order of checking does not change: the first bad kind wins, and within it the first bad record. An empty list still yields no problem, since the loop never runs. A test should pin down a fault that is not in the first record, so that an index stuck at 0 would be caught, and should cover both the balloons and one kind that goes through the template. It should also check that a playable layout still gives an empty string, and that the suffix names the right list when two kinds are faulty at once.

@@ -415,27 +415,35 @@
   return nullptr;
 }
 
+// The first bad record of a list: the reason, none when every record can be played, and the
+// record's place in the list, counted from 0.
+struct Flaw {
+  const char* why = nullptr;
+  size_t at = 0;
+};
+
 // A kind's list is checked record by record, in order.
 template <class T>
-const char* ProblemOf(const std::vector<T>& list, const Layout&) {
+Flaw ProblemOf(const std::vector<T>& list, const Layout&) {
   // The layout is taken just to share a signature with the balloons' overload, which wins over
   // this template for their list.
-  for (const T& t : list)
-    if (const char* why = Problem(t)) return why;
-  return nullptr;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const char* why = Problem(list[i])) return {why, i};
+  return {};
 }
 // Balloons are checked against the layout's trapped monkeys, one balloon a monkey.
-const char* ProblemOf(const std::vector<Balloon>& list, const Layout& l) {
+Flaw ProblemOf(const std::vector<Balloon>& list, const Layout& l) {
   // The trapped monkeys already claimed by a balloon earlier in the list.
   std::set<int> held;
-  for (const Balloon& b : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int trapped = list[i].trapped;
     // With two trapped monkeys, 0 and 1 are good and 2 is refused.
-    if (b.trapped < 0 || b.trapped >= static_cast<int>(l.trapped.size())) return "a balloon without its trapped monkey";
+    if (trapped < 0 || trapped >= static_cast<int>(l.trapped.size())) return {"a balloon without its trapped monkey", i};
     // insert answers false in `second` when the number was there before, which means a second
-    // balloon on the same monkey.
-    if (!held.insert(b.trapped).second) return "two balloons hold one trapped monkey";
-  }
-  return nullptr;
+    // balloon on the same monkey. The later of the two is the one named.
+    if (!held.insert(trapped).second) return {"two balloons hold one trapped monkey", i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -465,13 +473,15 @@
   EachList(h, [&](const char* key, auto& list) { WriteList(j, key, list); });
 }
 
-// The first problem in the order of the kinds is the one returned. The cap on a list's length is
-// kept by ReadList and not checked again here.
+// The first problem in the order of the kinds is the one returned, followed by the list's key and
+// the record's place in it, as in "(bombs[2])". The cap on a list's length is kept by ReadList and
+// not checked again here.
 std::string ValidateHazards(const Layout& l) {
   std::string error;
-  EachHazardKind(l.hazards, [&](const HazardKind&, const auto& list) {
-    if (error.empty())
-      if (const char* why = ProblemOf(list, l)) error = why;
+  EachHazardKind(l.hazards, [&](const HazardKind& k, const auto& list) {
+    if (!error.empty()) return;
+    if (const Flaw flaw = ProblemOf(list, l); flaw.why)
+      error = std::string(flaw.why) + " (" + k.key + "[" + std::to_string(flaw.at) + "])";
   });
   return error;
 }
